With --eeprom, changes made to the image during a session reach the file only when lumetra-sim stops, so a script cannot inspect them mid-session. Let SIGUSR1 save the image while the printer keeps running, with the outcome reported on standard error. Without --eeprom, SIGUSR1 should do nothing.

Run calls sigwait once and does not look at which signal arrived, so any signal in the set ends the session. The save after that wait is what puts the session's changes into the file. A test script that wants to check the image after a few write commands therefore has to stop the printer, which also drops its connection. SIGUSR1 does not help today: main does not add it to stopSignals, so its default action kills the process before that save is reached.

I want SIGUSR1 to go through the same sigwait. Run then needs a loop: while the signal is SIGUSR1 it saves and waits again, and any other signal falls through to the existing exit path. An ordinary signal handler would be a poor fit, because writing a file through streams is not async-signal-safe, whereas code after sigwait runs as normal code on the main thread. A periodic save would avoid the signal, but it would rewrite the file when nobody asked. SIGUSR1 must also join the set that main blocks before any thread starts, otherwise it would still kill the process.

SaveEeprom throws when the file cannot be written. In the middle of a session that exception would end the printer and lose the changes, so I catch it inside the loop, print the message and keep waiting. A successful save prints a line too, because a script otherwise cannot tell when the file is ready to read. With an empty eepromPath there is nothing to save, and the loop simply waits again. If sigwait itself fails, the loop ends, so that case still leads to the exit path as it does now.

Take a session started with --eeprom image.txt in which one entry is changed, followed by SIGUSR1. At present the process dies and image.txt lacks the change. Afterwards image.txt holds it, standard error says "lumetra-sim: EEPROM image saved to image.txt", and the printer still answers. A later SIGTERM ends the session as before. A test should pin down both signals in that order, and also SIGUSR1 without --eeprom, which must leave the printer running.

@@ -37,6 +37,7 @@
     "  --baud RATE        receive at the speed of a RATE baud line (10 bits a byte)\n"
     "  --transcript FILE  write every received byte to FILE as it arrives\n"
     "  --eeprom FILE      load the EEPROM image from FILE if it exists, save it there at exit\n"
+    "                     and whenever SIGUSR1 arrives, which does not stop the printer\n"
     "  --help             show this text\n";
 
 // The printer's options plus the EEPROM file path, which Run handles itself: it loads the file
@@ -167,9 +168,19 @@
         std::cerr << "lumetra-sim: " << line.options.linkPath << " -> " << printer.address() << '\n';
 
     int signal = 0;
-    // The main thread waits here for the signals that main blocked in every thread; which signal
-    // arrived is not used.
-    sigwait(&stopSignals, &signal);
+    // The main thread waits here for the signals that main blocked in every thread.  SIGUSR1
+    // saves the image and waits on; any other signal ends the session.
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (line.eepromPath.empty())
+            continue;
+        // A failed save is only reported, so the running session keeps its changes.
+        try {
+            SaveEeprom(line.eepromPath, printer.eeprom());
+            std::cerr << "lumetra-sim: EEPROM image saved to " << line.eepromPath << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "lumetra-sim: " << error.what() << '\n';
+        }
+    }
 
     // Saves the printer's current image, so changes made during the session are what the file
     // keeps.
@@ -189,6 +200,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // Does not stop the program, but Run waits for it together with those that do.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Errors from parsing, the EEPROM file or the printer's construction all end here with one
